When the module under test frees a decoded whole image with GlobalFree and then also releases it through the library, the doubles accept the release and the balance looks clean. That release should be refused and counted as a stray call, so tests catch the double free.

dblOpReleaseWholeImage decides whether a release is legitimate by looking the handle up in wholeImages. A direct GlobalFree by the module does not go through the recorder, so the handle stays in that set after its block is gone. The later release then finds it, calls GlobalFree on a dead handle, lowers balance.wholeImages and returns Ok(). The documentation of strayCalls covers releases that name a handle no longer outstanding, so this case belongs there.

GlobalFlags already gives the answer. On the native build it returns GMEM_INVALID_HANDLE, 0x8000, for a handle that is not allocated, but the present line masks the result with GMEM_LOCKCOUNT, 0x00FF, and so reads it as zero locks. I compare the whole value instead, in a small helper called StillAllocated. Tracking GlobalFree calls in the recorder would need a hook into the system layer, which is far more than this needs.

Take one image that the module frees with GlobalFree and then releases. Today wholeImages goes from 1 to 0, strayCalls stays 0 and the status is a success. With the check, wholeImages still goes to 0, because the module did ask for the release, but strayCalls becomes 1 and the status is Refusal(). For an image released properly with one lock left, GlobalFlags gives a lock count of 1, so locksAtRelease grows by 1, the block is freed and the status is Ok() unless the script refuses the call, as today.

FreeOutstanding has the same blind spot: at a reset it calls GlobalFree on every handle in the set, including those the module has already freed, so it needs the same check. The comment on the sets says that membership alone decides what is stray, and that has to be corrected for whole images. One limit remains: if the system has given the same handle value to a newer block, the check cannot tell the two apart. A test should read a whole image, call GlobalFree on it, release it, and expect a refusal, one stray call and no outstanding image.

@@ -44,7 +44,8 @@
   int32_t failAllocate;
   int32_t failAllocateBlock;
   FileState files[kMaxHandles];
-  // Membership here and in the next three sets decides whether a release is known or stray.
+  // Membership here and in the next three sets decides whether a release is known or stray; a whole
+  // image must also still be allocated.
   std::set<HGLOBAL> wholeImages;
   std::set<void*> allocations;
   std::set<void*> blocks;
@@ -207,9 +208,15 @@
   return p;
 }
 
+// False once the module has passed the image to GlobalFree itself. The handle is still in
+// wholeImages then, so membership alone cannot tell.
+bool StillAllocated(HGLOBAL image) { return GlobalFlags(image) != GMEM_INVALID_HANDLE; }
+
 void FreeOutstanding(State& s) {
   for (FileState& f : s.files) f.open = false;
-  for (HGLOBAL h : s.wholeImages) GlobalFree(h);
+  for (HGLOBAL h : s.wholeImages) {
+    if (StillAllocated(h)) GlobalFree(h);
+  }
   s.wholeImages.clear();
   for (void* p : s.allocations) free(p);
   s.allocations.clear();
@@ -532,11 +539,17 @@
     ++s.balance.strayCalls;
     return Finish(i, Refusal());
   }
+  // Leaves the balance in either case below, since the module did ask for the release.
+  s.wholeImages.erase(it);
+  --s.balance.wholeImages;
+  if (!StillAllocated(image)) {
+    // The module has freed the block already, so this release would free it twice.
+    ++s.balance.strayCalls;
+    return Finish(i, Refusal());
+  }
   // Read before GlobalFree, after which the handle is no longer valid.
   s.locksAtRelease += static_cast<int32_t>(GlobalFlags(image) & GMEM_LOCKCOUNT);
   GlobalFree(image);
-  s.wholeImages.erase(it);
-  --s.balance.wholeImages;
   return Finish(i, refused ? Refusal() : Ok());
 }
 
